WriteBmpFile and SaveBmpFile24 each carry their own copy of the steps that save a 32-bit image: open the file, write the bitmap, close it and combine the results. Keep that sequence in one place so its failure handling cannot drift apart. Results and files written must stay the same.

For a 32-bit image, both direct writers do the same thing. They construct a CCrtFileStream on the path in kCodecWrite mode, give up when GetHandle() is below 1, call WriteInfoHeaderBmp, and return stream.Close() && written. The only difference is the file depth they pass: 32 in WriteBmpFile and 24 in SaveBmpFile24. The last expression is easy to get wrong in one copy. CCrtFileStream is buffered, so a full disk can show up only in Close(), and Close() has to come first in the expression so that it runs even when the write has already failed.

I put the sequence in a file-local helper, WriteInfoHeaderBmpFile, right after WriteInfoHeaderBmp, with the file depth as a parameter. Sending the 32-bit case of SaveBmpFile24 through CBmpCodec, as its other depths go, would not work: codec.Encode(image, 0) has no argument for a file depth, so it cannot ask for a 24-bit file. WriteBmpFile still opens its own stream for the remaining depths, because it goes on to write rows and headers itself. Its 32-bit case now returns before that stream is constructed; otherwise the same path would be opened twice.

The helper builds a std::string from path, so path must not be null. SaveBmpFile24 checks this on the line just before the call. WriteBmpFile probably does so among its first argument checks, which is worth confirming, although the present code builds the same string at the same point. The 65535 limit still does not affect 32-bit images, since core is true only for depths 8 and 24.

Take a 32-bit image and a path in a missing directory: GetHandle() gives 0, and both functions return false, before and after. If every write is accepted but the final flush fails, written is true and Close() is false, so the result is still false. With a good path, WriteBmpFile still passes 32 and SaveBmpFile24 still passes 24. Tests should pin down that one 32-bit image gives a 32-bit file from the first and a 24-bit file from the second, and that both return false for a missing directory and a full device.

@@ -184,6 +184,16 @@
     if (!WriteAll(stream, row.data(), stride)) return false;
   }
   return true;
+}
+
+// WriteInfoHeaderBmp into a new file at `path` (not null). False also when
+// the file cannot be made or closing it fails, which is where a buffered
+// write can fail; the file is closed after a failed write too.
+bool WriteInfoHeaderBmpFile(CBaseImage& image, const char* path, int fileDepth) {
+  CCrtFileStream stream(std::string(path), kCodecWrite);
+  if (stream.GetHandle() < 1) return false;
+  const bool written = WriteInfoHeaderBmp(stream, image, fileDepth);
+  return stream.Close() && written;
 }
 
 // Run-length data: the bytes from the pixel data's start to the end of the
@@ -562,13 +572,10 @@
   // side; the other depths need the info header.
   const bool core = depth == 8 || depth == 24;
   if (core && (width > 0xFFFF || height > 0xFFFF)) return false;
+  if (depth == 32) return WriteInfoHeaderBmpFile(image, path, 32);
 
   CCrtFileStream stream(std::string(path), kCodecWrite);
   if (stream.GetHandle() < 1) return false;
-  if (depth == 32) {
-    const bool written = WriteInfoHeaderBmp(stream, image, 32);
-    return stream.Close() && written;
-  }
 
   const std::int64_t stride = StoredRowBytes(width, depth);
   const std::int64_t imageSize = stride * height;
@@ -636,12 +643,7 @@
 
 bool SaveBmpFile24(CBaseImage& image, const char* path) {
   if (!path) return false;
-  if (image.GetBitsPerPixel() == 32) {
-    CCrtFileStream stream(std::string(path), kCodecWrite);
-    if (stream.GetHandle() < 1) return false;
-    const bool written = WriteInfoHeaderBmp(stream, image, 24);
-    return stream.Close() && written;
-  }
+  if (image.GetBitsPerPixel() == 32) return WriteInfoHeaderBmpFile(image, path, 24);
   CBmpCodec codec;
   if (!codec.Open(path, kCodecWrite, nullptr)) return false;
   const bool encoded = codec.Encode(image, 0) != 0;
